The draw mode tests compare what the recording device received with bare MIDI bytes. A reader has to split `{0x99, 0x25, 0x7F}` into message kind, channel and key by hand, while the comments beside these checks speak of keys and channels in decimal. The bank and program messages ahead of an auditioned note are also spelled out again each time. The expected messages should read as notes on, notes off and programs, with the same bytes still required. The test that a release turns off exactly what the press turned on should also state the press's messages, not just count them.

The checks on `sent()` in these tests compare a vector of three-byte arrays with literals such as `{0x90, 0x45, 0x7F}`. The comparison itself is right, because it fixes content, order and count at once. The weakness lies in how the expectation is written. The status byte packs the message kind and the channel together, the key is in hexadecimal, and nothing in the literal says which part is which.

The surrounding comments already use the other vocabulary. The first press in the drag test is annotated as pitch row 58, key 69, and the expectation below it says 0x45. In the audition test the note on track 2 is described as percussion, key 37 on channel 9, and the matching literal is `{0x99, 0x25, 0x7F}`. A reader has to convert every number before knowing whether the comment and the check agree, and a wrong digit in a literal is easy to overlook.

Repetition makes this worse. An auditioned note with a program goes out as four messages: controller 0 with value 0, controller 0x20 with value 0, the program, and then the note. That group appears twice in the hidden track test, twice for each of two tracks in the audition test, and once more in the release test. In the ten-line lists, the groups run together with the single messages, so the boundary between one track's messages and the next has to be found by counting.

I want the expectations to carry the structure the tests are about. `noteOn` and `noteOff` take a channel and a key and return one `Bytes` value. `withProgram` takes a program and a finished note, and returns the four messages. `inOrder` joins such groups into one list. They all end in the same vector type that `sent()` returns, so `EXPECT_EQ` still compares whole lists element by element.

For a first example, take the press in the hidden track test. Today the expected list is `{0xB1, 0x00, 0x00}`, `{0xB1, 0x20, 0x00}`, `{0xC1, 0x28, 0x00}`, `{0x91, 0x43, 0x7F}`. The new expectation is `withProgram(40, noteOn(1, 67))`. `noteOn(1, 67)` gives 0x90 combined with 1, key 0x43 and velocity 0x7F. The low four bits of that status give channel 1, so the bank messages start with 0xB1 and the program message is 0xC1 with 0x28, which is 40. The four entries are the same bytes in the same order.

The second example is the highest channel in use, in the audition test's release. There the last four literals are `{0xBC, 0x00, 0x00}`, `{0xBC, 0x20, 0x00}`, `{0xCC, 0x14, 0x00}` and `{0x8C, 0x7F, 0x00}`. `withProgram(20, noteOff(12, 127))` starts from status 0x8C, recovers channel 12 from it, and yields exactly those. The key is 127 and the off velocity is 0, so the 0x7F here is a key and not a velocity, which the bare bytes do not make plain.

`withProgram` reads the channel out of the note it is given, and does not take it as a separate argument. The bank and program messages only make sense on the channel of the note that follows them, and a second channel argument would allow an expectation in which the two disagree by accident. Masking the status with 0x0F is enough, because `message` builds it from a kind with a zero low half and a channel below 16.

I considered naming only the repeated pieces, for instance a constant for each status byte. That would leave the keys in hexadecimal and the groups still flat, which is most of the reading effort. I also considered deriving each key from the pitch row, since row 58 sounds key 69. I prefer plain decimal keys: a mapping computed in the test would repeat the program's own rule, and the comments already state the key where it matters.

A custom matcher or a text form of the messages would go further than needed. Both would change what a failure prints and add something of their own to maintain. Returning ordinary `Bytes` values keeps the failure output as it is now, and the comparison stays the one the vector and array types already provide.

One check deserves more than a new spelling. The release test stores the press's messages in `atPress` and asserts only that there are six. Its subject is that the release turns off exactly what the press turned on, yet the first half of that statement is never written down. The press can be stated in full: the drawn note on channel 0 with key 69, program 40 and key 67 on channel 1, and key 37 on channel 9.

That expectation holds one message, then four, then one, so the six-message count is still enforced by the list comparison. The audition test fixes the same sequence for notes with the same pitch rows and instruments on tracks 1 and 2, so the stronger assertion rests on behaviour that is already pinned. It stays an `ASSERT_EQ`, because the scrolling and cell changes that follow mean little if the press went wrong. The local variable then has no further use.

The test where another button ends the drag needs care. It asserts ten messages in total and looks at indices 5 and 9, the two notes off. I keep those positions and the count, and just write the two values as `noteOff(0, 69)` and `noteOff(1, 67)`. The three messages between them are probably the bank and program again, but no assertion there says so, and widening that check is a separate question.

On the language side, commas inside braces do not protect a macro argument, so the plain lists keep their outer parentheses. The calls to `inOrder` and `withProgram` need none, since their own parentheses do that job. Inside `inOrder`, a single message is written as `{noteOn(0, 69)}`, which forms a one-element list through the vector's initializer-list constructor. The narrowing from `int` to a byte is explicit in `message`, the one place that needs the casts.

What must be pinned is that no expectation gets weaker, and the worked values above are how I check that: each rewritten list has to expand to the former bytes in the former order. The edge values are covered by existing cases, namely key 0 on the last visible pixel row and key 127 on channel 12. Nothing outside the tests is involved, so the program's behaviour does not enter into it.

@@ -13,6 +13,37 @@
 
 constexpr std::int16_t held(int row) {
     return static_cast<std::int16_t>(score::HeldOffset + row);
+}
+
+using Messages = std::vector<Bytes>;
+
+// The messages the tests expect, built from what they mean: a kind (the high
+// half of the status byte) on a channel, with its two data bytes.
+constexpr Bytes message(int kind, int channel, int data1, int data2) {
+    return {static_cast<std::uint8_t>(kind | channel), static_cast<std::uint8_t>(data1),
+            static_cast<std::uint8_t>(data2)};
+}
+constexpr Bytes noteOn(int channel, int key) {
+    return message(0x90, channel, key, 0x7F);
+}
+constexpr Bytes noteOff(int channel, int key) {
+    return message(0x80, channel, key, 0x00);
+}
+
+// A note on or off as the audition sends it for an instrument with a program:
+// the bank's two controllers, both 0, and the program on the note's channel,
+// then the note itself.
+Messages withProgram(int program, const Bytes& note) {
+    const int channel = note[0] & 0x0F;
+    return {message(0xB0, channel, 0x00, 0x00), message(0xB0, channel, 0x20, 0x00),
+            message(0xC0, channel, program, 0x00), note};
+}
+
+// The parts one after the other, as one list.
+Messages inOrder(std::initializer_list<Messages> parts) {
+    Messages all;
+    for (const Messages& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 class DrawModeTest : public EditWindowTest {
@@ -33,7 +64,7 @@
     window.MusicBox.surface().setFillColour(0x123456);
 
     pressCell(5, 3);  // pitch row 58, key 69
-    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 0x45, 0x7F}}));
+    EXPECT_EQ(sent(), (Messages{noteOn(0, 69)}));
     EXPECT_EQ(window.MusicBox.mousePointer(), forms::CustomPointer);
     const int x = 60;
     const int y = 36;
@@ -66,7 +97,7 @@
 
     dragToCell(8, 3);
     releaseCell(8, 3);
-    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 0x45, 0x7F}, {0x80, 0x45, 0x00}}));
+    EXPECT_EQ(sent(), (Messages{noteOn(0, 69), noteOff(0, 69)}));
     EXPECT_EQ(window.MusicBox.mousePointer(), forms::UpArrowPointer);
     EXPECT_FALSE(window.MousePressed);
     EXPECT_EQ(window.Notes[0][4], score::EmptyCell);
@@ -131,17 +162,13 @@
     mapper().clear();
 
     pressCell(5, 3);
-    EXPECT_EQ(sent(),
-              (std::vector<Bytes>{
-                  {0xB1, 0x00, 0x00}, {0xB1, 0x20, 0x00}, {0xC1, 0x28, 0x00}, {0x91, 0x43, 0x7F}}));
+    EXPECT_EQ(sent(), withProgram(40, noteOn(1, 67)));
     EXPECT_EQ(pixel(70, 46), currentColour(0));  // the head is drawn all the same
     dragToCell(7, 3);
     EXPECT_EQ(pixel(94, 40), currentColour(0));  // and the bar
     mapper().clear();
     releaseCell(7, 3);
-    EXPECT_EQ(sent(),
-              (std::vector<Bytes>{
-                  {0xB1, 0x00, 0x00}, {0xB1, 0x20, 0x00}, {0xC1, 0x28, 0x00}, {0x81, 0x43, 0x00}}));
+    EXPECT_EQ(sent(), withProgram(40, noteOff(1, 67)));
     EXPECT_EQ(window.Notes[0][5], 58);
     EXPECT_EQ(window.Notes[0][7], held(58));
     // The redraw leaves the hidden track out; track 1's note is there.
@@ -161,29 +188,17 @@
     mapper().clear();
 
     pressCell(5, 3);
-    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 0x45, 0x7F},
-                                          {0xB1, 0x00, 0x00},
-                                          {0xB1, 0x20, 0x00},
-                                          {0xC1, 0x28, 0x00},
-                                          {0x91, 0x43, 0x7F},
-                                          {0x99, 0x25, 0x7F},
-                                          {0xBC, 0x00, 0x00},
-                                          {0xBC, 0x20, 0x00},
-                                          {0xCC, 0x14, 0x00},
-                                          {0x9C, 0x7F, 0x7F}}));
+    EXPECT_EQ(sent(), inOrder({{noteOn(0, 69)},
+                               withProgram(40, noteOn(1, 67)),
+                               {noteOn(9, 37)},
+                               withProgram(20, noteOn(12, 127))}));
     EXPECT_EQ(window.NoteChannel, 12);
     mapper().clear();
     releaseCell(5, 3);
-    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x80, 0x45, 0x00},
-                                          {0xB1, 0x00, 0x00},
-                                          {0xB1, 0x20, 0x00},
-                                          {0xC1, 0x28, 0x00},
-                                          {0x81, 0x43, 0x00},
-                                          {0x89, 0x25, 0x00},
-                                          {0xBC, 0x00, 0x00},
-                                          {0xBC, 0x20, 0x00},
-                                          {0xCC, 0x14, 0x00},
-                                          {0x8C, 0x7F, 0x00}}));
+    EXPECT_EQ(sent(), inOrder({{noteOff(0, 69)},
+                               withProgram(40, noteOff(1, 67)),
+                               {noteOff(9, 37)},
+                               withProgram(20, noteOff(12, 127))}));
 }
 
 TEST_F(DrawModeTest, ReleaseTurnsOffExactlyWhatThePressTurnedOn) {
@@ -192,8 +207,7 @@
     placeNote(2, 62, 5, 5, 130);
     mapper().clear();
     pressCell(5, 3);
-    const auto atPress = sent();
-    ASSERT_EQ(atPress.size(), 6u);
+    ASSERT_EQ(sent(), inOrder({{noteOn(0, 69)}, withProgram(40, noteOn(1, 67)), {noteOn(9, 37)}}));
 
     // Between press and release the view scrolls both ways, the column's
     // cells change and track 2 goes back to a program.
@@ -208,12 +222,8 @@
     mapper().clear();
 
     releaseOn(box(), cellCentre(5, 3));
-    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x80, 0x45, 0x00},
-                                          {0xB1, 0x00, 0x00},
-                                          {0xB1, 0x20, 0x00},
-                                          {0xC1, 0x28, 0x00},
-                                          {0x81, 0x43, 0x00},
-                                          {0x89, 0x25, 0x00}}));
+    EXPECT_EQ(sent(),
+              inOrder({{noteOff(0, 69)}, withProgram(40, noteOff(1, 67)), {noteOff(9, 37)}}));
 }
 
 TEST_F(DrawModeTest, AnotherButtonEndingTheDragSilencesItsNotes) {
@@ -225,8 +235,8 @@
     releaseCell(9, 3, Qt::RightButton);
     const auto messages = sent();
     ASSERT_EQ(messages.size(), 5u + 5u);
-    EXPECT_EQ(messages[5], (Bytes{0x80, 0x45, 0x00}));
-    EXPECT_EQ(messages[9], (Bytes{0x81, 0x43, 0x00}));
+    EXPECT_EQ(messages[5], noteOff(0, 69));
+    EXPECT_EQ(messages[9], noteOff(1, 67));
     // The left release that follows belongs to no gesture: nothing is written.
     mapper().clear();
     releaseCell(9, 3);
@@ -275,7 +285,7 @@
     pressOn(box(), corner);
     EXPECT_EQ(window.PressColumn, window.ColumnSpan);
     EXPECT_EQ(window.PressRow, window.RowSpan);
-    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 0x00, 0x7F}}));  // pitch row 127
+    EXPECT_EQ(sent(), (Messages{noteOn(0, 0)}));  // pitch row 127
     releaseOn(box(), corner);
     EXPECT_EQ(window.Notes[0][999], 127);
     EXPECT_EQ(window.Notes[0][score::LastColumn], score::EmptyCell);
